Editing a user can leave a company with no supervisor able to work. Saving only protects the supervisor box of the sole supervisor. The same person can still be marked as locked, and an unlocked supervisor can lose the box when the other supervisors are all locked.

When the user being edited is the company's last supervisor who is not locked, saving should keep that user a supervisor and unlocked, say so in a message, and still save the rest of the form. A supervisor already stored as locked can be edited as today, and supervisor counts stay the same.

The first step of save_user already protects one thing. When an existing user is saved with the supervisor box cleared and only_supervisor answers true, it shows kLastSupervisor, sets form.supervisor back to true and goes on with the save. The intent is clear: a company must not end up without someone who can administer it. The rule looks at a single box, though, and it treats every supervisor as equally useful, whether that supervisor is locked or not.

That leaves two ways round it. The first is the locked box. The condition requires !form.supervisor, so an edit that keeps the supervisor box ticked and also ticks locked never enters the branch. The second is a company with two supervisors where one is already locked. supervisor_count counts rows where SUPERVISOR is 1 and never reads BLOQUEADO, so it gives 2, and the unlocked supervisor is not the only one in that sense.

Take a company whose only supervisor is user 1, with BLOQUEADO at 0. The form arrives with supervisor true and locked true. Today the condition fails at !form.supervisor, no message appears, and form.locked is still true when the abbreviation check begins. With the new rule, user 1 is found to be an unlocked supervisor with no other beside him, the message appears, form.locked becomes false, and the rest of the form continues on its way.

Now take supervisors 1 and 2, with 2 locked, and an edit that clears the supervisor box of user 1. Today the count is 2, so only_supervisor is false and the box stays cleared. Under the new rule the walk skips user 2 because his BLOQUEADO is 1, and it finds user 1 as the single unlocked supervisor. The message appears and form.supervisor goes back to true. If user 2 were not locked, the walk would count him as another one and the edit would pass untouched.

The question I need answered is whether this user is now an unlocked supervisor and whether anybody else is. I put it in last_unlocked_supervisor, which makes one pass over the company's supervisor rows. Requiring the user's own stored row to be unlocked matters. If the only supervisor is already stored as locked, an edit of his other fields takes no usable supervisor away, so it must not be interrupted or silently unlock him. The same requirement leaves ordinary users alone, because their rows are not supervisor rows at all.

The tempting shortcut is to make supervisor_count skip locked rows, which would make only_supervisor stricter by itself. I decide against it. Both functions are public, and the header describes them as the company's supervisors and whether a user is the only one. user_profiles.cpp also calls only_supervisor for its own decision, so a new meaning there would change behaviour outside the user edit. The counts therefore keep their meaning, and the new rule gets its own question.

What the two questions share is the walk itself: open USUARIOS, go through the company's prefix, and pick the rows where SUPERVISOR is 1. I move that into walk_supervisors, which hands each such row to a callback. supervisor_count then only increments its counter and still gives the same number, since the table, the order, the prefix and the test on the field are the same as before. The callback is a std::function, so the file includes <functional> directly instead of depending on another header to bring it in.

I keep the existing check first and unchanged, so clearing only the box of the sole supervisor shows exactly the message it shows now. After that branch form.supervisor is true and form.locked is false, so the second condition is false before it reaches the table, and no second message appears. If the same edit also ticks locked, the second check does fire and the operator sees two messages. I accept that, because two separate choices are being reversed and each message explains its own.

I correct the form instead of refusing the save, for the same reason the existing branch does: the operator may have changed the name, the language or the password in the same dialog, and those changes are fine. Setting both fields in the new branch is safe whichever of them triggered it, because a user who stays the last unlocked supervisor needs the box ticked and the lock off together. The message names both outcomes, so it holds in either case.

New users need no rule here. The check requires code, and adding a user cannot take a supervisor away from a company. The cost for existing users is also small: the walk runs only when the form has locked ticked or the supervisor box cleared, and it reads just the company's own rows in USUARIOS.

The comment above save_user says that form is changed in one case, the supervisor box. That stops being true, so it has to mention the locked box as well. The caller passes its form by reference and probably shows the supervisor box again when the dialog stays open. Whether it also refreshes the locked box still has to be checked. If it does not, a later refusal leaves the old tick on screen, and the next attempt simply shows the message again.

Tests should pin down four edits of an existing user: the sole unlocked supervisor saved with locked ticked, which must come back with locked false and supervisor true; the unlocked one of two supervisors, the other locked, saved with the box cleared; the same edit with the other supervisor unlocked, which must go through as typed; and a sole supervisor already stored as locked, whose edit must not unlock him. A check that supervisor_count still includes the locked supervisor would guard the decision to leave its meaning alone.

@@ -4,11 +4,13 @@
  * copy a profile onto a user. Deletions gather record numbers before touching a row. Functions
  * that change several rows open a transaction and answer from its commit; write_design opens none
  * and runs inside its caller's. Keys are fixed-width text, with the number 8 wide in the rights
- * and profile orders but 4 wide in USUARIO3.
+ * and profile orders but 4 wide in USUARIO3. An edit saved by save_user does not take away the
+ * company's last supervisor who is not locked.
  */
 #include "app/shell/user_accounts.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "app/shell/password_change.h"
 #include "app/shell/passwords.h"
@@ -90,6 +92,35 @@
     "el presente usuario será designado como   \r\n"
     "Supervisor.  Queda a su criterio crear un \r\n"
     "nuevo Supervisor, o dejar el presente.";
+
+constexpr const char* kLastUnlockedSupervisor =
+    "Debe haber al menos un usuario Supervisor\r\n"
+    "sin bloquear.  En vista de que no existe\r\n"
+    "otro, el presente usuario seguirá como\r\n"
+    "Supervisor y sin bloqueo.";
+
+// Calls `visit` on the row of each supervisor of the company, locked or not, in key order.
+void walk_supervisors(const std::string& company, const std::function<void(const dbf::Table&)>& visit) {
+  data::ScopedTable t(USE(nullptr, "USUARIOS", "USUARIOS"));
+  data::walk_key_prefix(t->table(), data::company_key(company), [&] {
+    if (data::field_number(t->table(), "SUPERVISOR") == 1) visit(t->table());
+    return true;
+  });
+}
+
+// Whether user `code` is, as stored, a supervisor who is not locked, and the company has no other
+// such supervisor. False for a supervisor who is locked already: an edit of that row takes no
+// working supervisor away.
+bool last_unlocked_supervisor(const std::string& company, int code) {
+  bool own = false;
+  int others = 0;
+  walk_supervisors(company, [&](const dbf::Table& users) {
+    if (data::field_number(users, "BLOQUEADO") == 1) return;
+    if (int(data::field_number(users, "CODIGO")) == code) own = true;
+    else ++others;
+  });
+  return own && others == 0;
+}
 
 }  // namespace
 
@@ -185,13 +216,10 @@
   return n;
 }
 
+// Locked supervisors count as well; last_unlocked_supervisor is the question that leaves them out.
 int supervisor_count(const std::string& company) {
   int n = 0;
-  data::ScopedTable t(USE(nullptr, "USUARIOS", "USUARIOS"));
-  data::walk_key_prefix(t->table(), data::company_key(company), [&] {
-    if (data::field_number(t->table(), "SUPERVISOR") == 1) ++n;
-    return true;
-  });
+  walk_supervisors(company, [&](const dbf::Table&) { ++n; });
   return n;
 }
 
@@ -280,14 +308,24 @@
 }
 
 // The checks come first and return none with a message, before anything is written; then one
-// transaction covers the user row and, for a new user, the rights rows. `form` is changed in one
-// case, the supervisor box, which the caller shows again.
+// transaction covers the user row and, for a new user, the rights rows. `form` is changed only to
+// keep the company a supervisor: the supervisor box, which the caller shows again, may be ticked
+// and the locked box cleared.
 std::optional<int> save_user(HWND owner, const std::string& company, std::optional<int> code, UserForm& form) {
   // 1. The company's only supervisor keeps the box.
   if (code && !form.supervisor && only_supervisor(company, *code)) {
     box(owner, kLastSupervisor, "ERROR");
     // Saving goes on with the box ticked again; the other changes in the form are not refused.
     form.supervisor = true;
+  }
+  // 2. The last supervisor who is not locked keeps the box too, even beside locked supervisors,
+  // and stays unlocked. After the step above with the locked box clear there is nothing left to
+  // ask, so the operator sees a second message only when both boxes were changed.
+  if (code && (form.locked || !form.supervisor) && last_unlocked_supervisor(company, *code)) {
+    box(owner, kLastUnlockedSupervisor, "ERROR");
+    // As above, the rest of the form is saved as typed.
+    form.supervisor = true;
+    form.locked = false;
   }
   if (xb::alltrim(form.abbreviation).empty()) {
     box(owner, "Debe definirse la Abreviatura del Usuario", "Error");
